Computing a face's plane or asking for its material should not change the mesh the face belongs to. Today, if a corner's position index is at or past the mesh's position count, CalculateNormal makes the position array longer. GetMaterial does the same to the record array when it looks up the flat colour of corner 0. The added origin positions then count as real geometry, for example in the mesh's bounds. Both calls should leave the array counts alone and treat a missing element as its default value. GetPosition and GetRecord must keep growing the mesh, since callers write through them.

CalculateNormal fetches its three corners through GetPosition, and GetMaterial fetches corner 0's colour through GetRecord when mMaterialIndex is -1. Both accessors pass the stored index to the mesh, through GetVertexPosition and GetVertexRecord. Those two functions end in DynamicArray::At, which raises the count to at least the index plus one and reallocates the block when the index lies beyond it. So a question about a face can add elements to the mesh that owns it.

Growth is reasonable for the accessors themselves. They return non-const references, and a caller may be about to fill in the element it asked for. CalculateNormal and GetMaterial never write a position or a record, though. They copy three vectors or one colour and drop the reference, so the elements they create serve nobody and stay behind as though someone had put them there.

A mesh with three positions, (10, 0, 5), (11, 0, 5) and (10, 1, 5), shows the effect. A face has position indices 0, 1 and 3, so its last index is one too high. Today CalculateNormal raises the position count from 3 to 4, and the new element is (0, 0, 0). The edges are (1, 0, 0) and (-10, 0, -5), their cross product is (0, 5, 0), and the normal comes out as about (0, 1, 0) with a plane distance of zero. ComputeBounds covers every position, so a later call gives a minimum corner of (0, 0, 0) instead of (10, 0, 5).

With the new behaviour the third corner is still read as (0, 0, 0), so the normal and the distance are the same as before. The position count stays at 3, and the bounds keep their minimum at (10, 0, 5). The records behave alike: with one record and a record index of 7 at corner 0, GetMaterial raises the record count to 8 today, while afterwards it stays at 1. The colour passed to GetColorMaterial is 0xFF646464 in both cases, because that is the default colour of a VertexRecord.

I considered making GetPosition and GetRecord themselves stop at the count and return the scratch object. That would be a smaller change, but it would silently discard writes to elements that a caller expects to be created, and some mesh-building code probably relies on that. Changing the mesh's own accessors has the same drawback and reaches even further. The difference that matters is between reading and handing out a writable reference, so I put the non-growing lookup where the face only reads.

Two small file-local helpers do this, one returning a position and the other a record's colour. Both return by value, so neither needs a scratch object, and a face without an owner gets the same zero vector or default colour as it does now. Each compares the index with the array's mCount before it touches the mesh. An index below the count goes through the mesh's accessor as before, and in that range At changes nothing.

Negative indices need some care, because -1 is the value of an index that was never set. For those At already refuses to grow, writes a line to the log and returns a cleared element. That diagnostic is useful and harms no data, so the helpers test only for an index at or past the count and let a negative one through to the mesh. The result and the log line for an unset corner therefore stay as they are.

Two differences remain besides the counts. An index so large that At refuses it is logged today, whereas both calls will now take the default without a log line, like any other index past the count. Also, an array whose count has been lowered can still hold old values in its spare capacity, and At would bring such a value back into use. The two calls will now see the default instead, which is the better answer for an element that the mesh no longer counts.

The corner numbers in both functions are the constants 0, 1 and 2, so the clamping in Corner has no work to do there, and I can index mPositionIndices and mRecordIndices directly. The file's opening comment describes the accessors but says nothing about growth. It should state which calls may lengthen the mesh and which may not, and a short remark at GetPosition should say that the growth there is intended. Otherwise someone may later route the reads back through it.

A test should give a face a position index equal to the position count, call CalculateNormal, and check that mPositions.mCount is unchanged and that the normal matches a corner at the origin. A second should do the same for GetMaterial with mRecords.mCount and a material index of -1. A third should confirm that GetPosition with that same index still raises the count, so that the distinction between the two kinds of call is fixed in both directions.

@@ -3,6 +3,10 @@
  * plane. The face stores only indices, so the accessors return references into the mesh, and
  * writing through them changes data that other faces may share. With no owner they return
  * per-thread scratch objects instead, so callers need no null test.
+ *
+ * An accessor whose index lies at or past the mesh's count grows the mesh, because the caller may
+ * be about to write the element. CalculateNormal and GetMaterial only read, so they leave the
+ * mesh's positions and records as they are and take a missing element as its default value.
  */
 #include "common/renderer/Face.h"
 
@@ -36,6 +40,25 @@
     return i < 0 ? 0 : (i > 2 ? 2 : i);
 }
 
+// The position at an index, for code that does not write it. The mesh's accessor would grow the
+// array up to an index past the count; this gives the origin, which is what the element added
+// there would hold.
+Vector3 ReadPosition(Mesh* owner, int32_t index)
+{
+    if (owner == nullptr || index >= owner->mPositions.mCount)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    // A negative index goes on to the mesh, which logs and refuses it without growing.
+    return owner->GetVertexPosition(index);
+}
+
+// The same for a record's colour: past the count it is the colour of a new record.
+Color ReadRecordColor(Mesh* owner, int32_t index)
+{
+    if (owner == nullptr || index >= owner->mRecords.mCount)
+        return VertexRecord().mColor;
+    return owner->GetVertexRecord(index).mColor;
+}
+
 } // namespace
 
 Vector3 CrossProduct(const Vector3& a, const Vector3& b)
@@ -63,6 +86,8 @@
     mRecordIndices[2] = c;
 }
 
+// GetPosition and GetRecord hand out writable elements, so an index past the count creates the
+// element in the mesh. Code that only reads uses ReadPosition and ReadRecordColor.
 Vector3& Face::GetPosition(int i) const
 {
     if (mOwner == nullptr)
@@ -90,7 +115,11 @@
 Material* Face::GetMaterial() const
 {
     if (mMaterialIndex == -1)
-        return gRenderer.GetColorMaterial(GetRecord(0).mColor);
+    {
+        // Asking for the material must not add records to the mesh.
+        const Color color = ReadRecordColor(mOwner, mRecordIndices[0]);
+        return gRenderer.GetColorMaterial(color);
+    }
     return mOwner != nullptr ? mOwner->GetMaterial(mMaterialIndex) : nullptr;
 }
 
@@ -103,9 +132,11 @@
 
 const Vector3& Face::CalculateNormal()
 {
-    const Vector3 p0 = GetPosition(0);
-    const Vector3 p1 = GetPosition(1);
-    const Vector3 p2 = GetPosition(2);
+    // Read without growing the mesh: an added position would count as geometry, and the mesh's
+    // bounds would then take in the origin.
+    const Vector3 p0 = ReadPosition(mOwner, mPositionIndices[0]);
+    const Vector3 p1 = ReadPosition(mOwner, mPositionIndices[1]);
+    const Vector3 p2 = ReadPosition(mOwner, mPositionIndices[2]);
     const Vector3 e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
     // Both edges start at corner 0, so swapping corners 1 and 2 flips the normal.
     const Vector3 e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
